An icon's transparent colour is a TColor, but the library does not recognise the TColor value clDefault ($20000000). On a Windows bitmap that value means "use the picture's own bottom-left pixel". Today an icon stored this way, with its Transparent flag set, is handled as if clDefault were an ordinary fixed colour, so its background stays solid.

Please make such icons take their see-through colour from the bottom-left pixel of their own picture. Authors can then give icons different background colours without recording each one. Icons that name an ordinary or system colour, and icons without the Transparent flag, must look as they do now.

When `prepare` builds a picture for drawing, it works with two colours. The first, `own`, is the bottom-left pixel of the decoded bitmap, and it fills the background before the bitmap is painted on top. The second, `key`, is the colour that becomes see-through when `entry.Head.Transparent` is set. It comes only from `entry.Head.TransparentColor`, by way of `colorFromTColor` and `RGB_MASK`. The function therefore already knows the picture's own transparent colour, but an entry has no way to ask for it as the key.

TColor has a value for exactly that request. clDefault is $20000000, and a VCL bitmap left at that value uses its bottom-left pixel as the transparent colour. The present key line gives it no special treatment. The only high byte that `colorFromTColor` documents is $80, for system colours, so clDefault probably loses its high byte there and comes out as black. I infer that result, but the need does not depend on it: whatever fixed colour comes back, it does not depend on the picture.

Take a small 24-bit icon with a magenta background, RGB (255, 0, 255), a black outline, `Transparent` set to 1 and `TransparentColor` set to 0x20000000. Under the present lines the key is probably 0x000000, so the outline turns into holes and the magenta stays as a solid block. Under the new lines `transparentKey` returns the bottom-left colour, 0xFF00FF, so the magenta background goes and the outline survives. If the same entry stores 0x00FF00FF instead, the key is 0xFF00FF both before and after.

I put the decision in a small helper, `transparentKey`, which receives the stored colour and the bottom-left colour. Teaching `colorFromTColor` about clDefault would be the wrong place, because that function sees only a number and has no picture to look at. Resolving the value when an icon is added would also be possible, but it would mean decoding each bitmap at load time and overwriting the colour that the file actually holds. Deciding in `prepare` leaves the stored head alone and costs one comparison.

The bottom-left pixel is now needed for two purposes, so I read it once through `bottomLeftColor` and keep it as a `QRgb` without alpha. The background fill uses `QColor::fromRgb`, which yields an opaque colour, so the fill has the same red, green and blue as before. Using the same value for the key also suits bitmaps that carry alpha. Where such a bitmap is fully see-through, the fill shows through unchanged, and with clDefault those places match the key exactly. If the bottom-left pixel itself is only partly see-through, its blended result could differ from the fill by rounding, but that is an unlikely way to draw an icon background.

The `Transparent` flag still decides whether any pixel is cleared. An entry with clDefault and the flag off keeps its opaque background, because the key is computed only inside that condition. A picture of one single colour with clDefault and the flag on becomes completely see-through. That follows from the rule, and naming the same colour explicitly gives the same result. Reading the pixel at `height() - 1` is safe, because a null decode result returns before that line.

The callers I know of are not affected. The main program adds its icons with a fixed magenta and the flag on, while the data module passes 0 with the flag off. An explicit 0 still means black, since only the exact value 0x20000000 is treated differently. A library file that already holds clDefault together with the flag will look different, and that is the purpose of the change.

A test should add an icon with 0x20000000 and the flag on, whose bottom-left pixel is magenta and which also contains a black pixel. It should check that the magenta pixels have alpha 0 and that the black one stays opaque. A second icon with another background colour shows that the key follows each picture. The same bitmap with an explicit 0 should still lose its black pixel, and with the flag off it should stay opaque throughout.

@@ -19,6 +19,10 @@
 constexpr qint64 kPixelsPerByte = 128;
 constexpr qint64 kMaxPixels = 4096 * 4096;
 
+// TColor clDefault. As the transparent colour of an icon it names no fixed colour: the picture's
+// own bottom-left pixel decides, the way a Windows bitmap treats it.
+constexpr int32_t kOwnTransparentColor = 0x20000000;
+
 qint32 readLe32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -29,6 +33,23 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return qint16(quint16(u[0]) | quint16(u[1]) << 8);
+}
+
+// Colour of the bottom-left pixel without its alpha: the transparent colour a bitmap brings
+// along itself. The image must not be null.
+QRgb bottomLeftColor(const QImage &image)
+{
+    return image.pixel(0, image.height() - 1) & RGB_MASK;
+}
+
+// Colour (without alpha) that becomes see-through in a picture whose entry stores the TColor
+// `stored`; `own` is the picture's bottom-left colour, used when the entry leaves the choice
+// to the picture.
+QRgb transparentKey(int32_t stored, QRgb own)
+{
+    if (stored == kOwnTransparentColor)
+        return own;
+    return colorFromTColor(stored).rgb() & RGB_MASK;
 }
 
 } // namespace
@@ -227,7 +248,9 @@
 // place of the least used entry (the first one on ties). The prepared picture is the decoded
 // one drawn over its own transparent colour (the bottom-left pixel, which shows through where
 // the BMP carries alpha); with the entry's Transparent flag set, every pixel of the entry's
-// transparent colour is then made fully transparent.
+// transparent colour is then made fully transparent. An entry that stores clDefault as its
+// transparent colour takes the colour of the picture's bottom-left pixel for this, so icons
+// with different backgrounds need no colour of their own in the library.
 const QImage *TXemIconList::prepare(int index)
 {
     const TXemIconEntry &entry = m_entries[size_t(index)];
@@ -236,14 +259,14 @@
         return nullptr;
 
     auto bitmap = std::make_unique<QImage>(m_scratch.size(), QImage::Format_ARGB32_Premultiplied);
-    const QColor own = QColor::fromRgb(m_scratch.pixel(0, m_scratch.height() - 1)).toRgb();
-    bitmap->fill(QColor(own.red(), own.green(), own.blue()));
+    const QRgb own = bottomLeftColor(m_scratch);
+    bitmap->fill(QColor::fromRgb(own));
     {
         QPainter painter(bitmap.get());
         painter.drawImage(0, 0, m_scratch);
     }
     if (entry.Head.Transparent) {
-        const QRgb key = colorFromTColor(entry.Head.TransparentColor).rgb() & RGB_MASK;
+        const QRgb key = transparentKey(entry.Head.TransparentColor, own);
         for (int y = 0; y < bitmap->height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(bitmap->scanLine(y));
             for (int x = 0; x < bitmap->width(); ++x) {
